The dossier benchmark measures a single case, a person with 10,000 relationships on each side. One figure does not show whether a slow refresh comes from the length of the lists or from a fixed cost. Turning a panel's pages, where thumbnails are decoded, is not timed at all.

Please measure the refresh and the list reads at 100, 1,000 and 10,000 relationships per side, and time page turning at the same lengths. The list-read benchmark should also fail when entries are missing. Result names may carry the length, and a longer run is acceptable.

The benchmark builds its data around one person, Centre, with PerSide relationships in each direction, and both constants are fixed. BM_RefreshDossier and BM_ReadRelationLists therefore each produce one number, at 10,000 entries per side. If the refresh becomes slower, that number cannot say whether the cost per entry rose or whether something independent of the lists did. Measuring at several lengths separates the two, because a per-entry cost grows with the list and a fixed cost does not.

The second gap is page turning. The opening comment says that only a page's thumbnails are decoded, and the relationship panel does fetch a thumbnail when it fills a slot. The refresh figure mixes that work with two full list reads, and the list-read figure leaves it out. Nothing measures showing a page by itself, although that is what a user waits for when pressing the next button.

I want all the lengths in one store rather than one data set per length. DataContext opens the store in the working directory, so separate data sets would mean a separate folder and a change of directory for each length. Several centres in one store avoid that. Each centre is a person with its own number of relationships, and a benchmark selects its case by selecting the person.

So PerSides holds 100, 1000 and 10000, and the centres are persons 1, 2 and 3 in that order. The related persons start at FirstRelated, which is 4, and the centres share them. Sharing keeps the number of persons low: the loop inserts 10,003 persons where it now inserts 10,001. Giving each centre related persons of its own would add 1,100 more without making any list more realistic.

The insert loop already verifies that each person receives the number the loop expects. That check matters more now, because centreOf turns a length into a person number by its place in PerSides. If the numbering slipped, a benchmark would measure the wrong person. The check stays as strict as it is and covers the centres as well as the related persons.

For the relationships I keep the outer loop over i and replace the inner loop over right with one over side, which runs through both directions of every centre. A centre whose lists are no longer than i is skipped. With i = 0, the present code writes two records that link person 2 with person 1. The new code writes six, which link person 4 with persons 1, 2 and 3 in both directions. With i = 100, the centre of length 100 is skipped and four records are written, and from i = 1000 on only two are. That makes 22,200 relationships in total instead of 20,000, still inside the one transaction.

The alternative is an extra loop around the whole block, one pass per centre. It would store each centre's records contiguously, but it would nest the body one level deeper for no change in what the lists contain. The interleaving does affect where rows lie in the file, so the 10,000 case may read slightly differently from before. I consider that acceptable, but a figure taken earlier should not be compared with a new one down to the last percent.

Ten related persons still get a picture. I derive that number from RelationshipPanel::SlotCount, which is 5, because it is meant to cover two pages of a panel. The pictured persons are now 4 to 13 instead of 2 to 11. They are the first ones linked to each centre, so they are probably also the first entries of both lists, as the lists are read in key order. Whether the key orders them that way still has to be checked, so I do not make it a condition for success.

Instead, the page-turning benchmark reports a thumbnails counter: the number of entries whose looked-up picture is not 0. If the ten pictured persons lead both lists, the counter reads 20. A lower value tells the reader that the timing covers fewer decodes than intended. A counter suits this better than an error, because the timing would still be valid for what it did.

BM_TurnPages refreshes the window once outside the timing, then shows the first and the second page of both panels in each iteration. That fills twenty slots, whatever the length of the lists. I call showFirstPage and then showNextPage, rather than going forward and back, so that an iteration starts from entry 1 and does not depend on where the previous one ended. Running it at all three lengths is deliberate: the three figures should be close to each other, and a clear rise would mean that showing a page has come to depend on the list.

One detail would distort that timing. A RelationEntry looks its picture up on first use and remembers the result, so the first showing of a page does more work than later ones. I therefore show the pages once before the timed loop, and every timed iteration then does the same work. The cost of the first lookup is left out on purpose. Part of it is in the refresh benchmark already, where the entries are rebuilt each time.

The checks after the loops have to follow the length. BM_RefreshDossier compares both panel counts with perSide instead of the fixed 10,000, so the smallest case expects 100 on each side and reports 200 entries. BM_ReadRelationLists checks nothing at present: if a read returned an empty list, it would report a very good time. It now keeps the number of entries from the last iteration, fails unless that is twice perSide, and reports it as a counter. BM_TurnPages fails when the last slot of the second page is not filled, which even 100 entries satisfy easily.

For the arguments I use RangeMultiplier(10) with Range from the smallest to the largest length. That yields exactly 100, 1000 and 10000, since the lengths are powers of ten, and the comment on PerSides states this dependency. Passing the length rather than the person number puts the length into the result name, so the present case becomes BM_RefreshDossier/10000/min_time:2.000. Someone who compares results by exact name has to adjust, while a filter on the plain function name still matches.

The run takes longer, because each of the nine cases has its own minimum time of 2 seconds where there are two such cases today. The 200 ms target stays tied to the 10,000 case in the opening comment, and I do not turn it into a failure, since it depends on the machine. What the benchmark itself should pin down is that the entry counts match the length in every case and that both pages are full. The timings are left to the reader to compare.

@@ -1,6 +1,7 @@
-// Refresh_Dossier for a person with 10,000 relationships on each side: both
-// lists are read whole, only a page's thumbnails are decoded. Target: under
-// 200 ms per refresh.
+// Refresh_Dossier for persons with 100, 1,000 and 10,000 relationships on each
+// side: both lists are read whole, only a page's thumbnails are decoded.
+// Target: under 200 ms per refresh with 10,000. The list reads and the turning
+// of pages are also timed on their own, at the same lengths.
 
 #include "data/datacontext.h"
 #include "dossier/dossier_window.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -21,11 +24,22 @@
 
 namespace {
 
-// Relationships on each side of the centre: 10,000 where the centre is the person and 10,000 where
-// it is the related one.
-constexpr int PerSide = 10000;
-// The first person inserted; writeDataSet checks that it gets this number.
-constexpr qint32 Centre = 1;
+// Relationships on each side of each centre: as many where the centre is the person as where it is
+// the related one. Ascending powers of ten, so that Range() below gives exactly these lengths.
+constexpr int PerSides[] = {100, 1000, 10000};
+constexpr int LargestSide = PerSides[std::size(PerSides) - 1];
+// The centres are the first persons inserted, numbered from 1 in the order of PerSides; the related
+// persons follow and are shared by the centres. writeDataSet checks the numbers.
+constexpr qint32 CentreCount = qint32(std::size(PerSides));
+constexpr qint32 FirstRelated = CentreCount + 1;
+// Related persons with a picture: enough for two pages of a panel.
+constexpr int Pictured = 2 * RelationshipPanel::SlotCount;
+
+// The centre with `perSide` (one of PerSides) relationships on each side.
+qint32 centreOf(int perSide)
+{
+    return qint32(std::find(std::begin(PerSides), std::end(PerSides), perSide) - std::begin(PerSides)) + 1;
+}
 
 // One 570 x 320 single-colour JPEG at quality 95, used both as picture and as thumbnail.
 QByteArray thumbnail()
@@ -52,27 +66,31 @@
     // All inserts run in one transaction, ended by the COMMIT at the end; without it, sqlite would
     // commit each insert on its own.
     sqlite3_exec(ctx.connection(), "BEGIN", nullptr, nullptr, nullptr);
-    // The centre and every related person: the store adds no record for a person it does not hold.
-    for (qint32 id = Centre; id <= PerSide + 1; ++id) {
+    // The centres and every related person: the store adds no record for a person it does not hold.
+    for (qint32 id = 1; id <= CentreCount + LargestSide; ++id) {
         if (persons.primeForInsert() != StoreStatus::Ok)
             return false;
-        persons.buffer().setText(Per::TITLE, id == Centre ? QStringLiteral("Centre")
-                                                          : QStringLiteral("Related person %1").arg(id));
-        // Persons must get the numbers 1 to 10,001 in order, because the relationships below refer
+        persons.buffer().setText(Per::TITLE, (id <= CentreCount ? QStringLiteral("Centre %1")
+                                                                : QStringLiteral("Related person %1")).arg(id));
+        // Persons must get the numbers from 1 on in order, because the relationships below refer
         // to them by number.
         if (persons.insert() != StoreStatus::Ok || persons.buffer().number(Per::ID_PERSON) != id)
             return false;
     }
-    for (int i = 0; i < PerSide; ++i) {
-        // Each i gives two records. With right, Centre is the person and 2 + i the related one;
-        // otherwise the other way round. For example, i = 0 links person 2 both ways.
-        for (bool right : {true, false}) {
+    for (int i = 0; i < LargestSide; ++i) {
+        // Each i gives two records for every centre whose lists are longer than i. With right, the
+        // centre is the person and FirstRelated + i the related one; otherwise the other way round.
+        for (int side = 0; side < 2 * CentreCount; ++side) {
+            const qint32 centre = 1 + side / 2;
+            const bool right = side % 2 == 0;
+            if (i >= PerSides[centre - 1])
+                continue;
             if (rels.primeForInsert() != StoreStatus::Ok)
                 return false;
             Record &r = rels.buffer();
-            const qint32 other = 2 + i;
-            r.setNumber(Rel::ID_PERSON, right ? Centre : other);
-            r.setNumber(Rel::ID_RELATED, right ? other : Centre);
+            const qint32 other = FirstRelated + i;
+            r.setNumber(Rel::ID_PERSON, right ? centre : other);
+            r.setNumber(Rel::ID_RELATED, right ? other : centre);
             r.setText(Rel::KIND, QStringLiteral("kind"));
             r.setText(Rel::PARENT, QStringLiteral("parent"));
             r.setText(Rel::CHILD, QStringLiteral("child"));
@@ -83,11 +101,11 @@
         }
     }
     const QByteArray thumb = thumbnail();
-    // Only persons 2 to 11 get a picture, so most entries have no thumbnail to decode.
-    for (int i = 0; i < 10; ++i) {
+    // Only the first related persons get a picture, so most entries have no thumbnail to decode.
+    for (int i = 0; i < Pictured; ++i) {
         if (pictures.primeForInsert() != StoreStatus::Ok)
             return false;
-        pictures.buffer().setNumber(Pic::ID_PERSON, 2 + i);
+        pictures.buffer().setNumber(Pic::ID_PERSON, FirstRelated + i);
         pictures.buffer().setBlob(Pic::BLOB, thumb);
         pictures.buffer().setBlob(Pic::BLOB_TN, thumb);
         if (pictures.insert() != StoreStatus::Ok)
@@ -98,36 +116,82 @@
 
 void BM_RefreshDossier(benchmark::State &state)
 {
+    const int perSide = int(state.range(0));
+    const qint32 centre = centreOf(perSide);
     DossierWindow window;
     window.resize(window.minimumSize());
     window.show();
     // Lets the shown window finish its layout before the timed loop.
     QCoreApplication::processEvents();
-    // Makes person 1 the program-wide current person, with its title.
-    Glo::setCurrentPerson(Centre, QStringLiteral("Centre"));
+    // Makes the centre the program-wide current person, with its title.
+    Glo::setCurrentPerson(centre, QStringLiteral("Centre %1").arg(centre));
     for (auto _ : state) {
         window.refreshDossier();
         // Keeps the refreshed count in use so the loop is not optimised away.
         benchmark::DoNotOptimize(window.rightPanel()->count());
     }
-    // Checked once after the loop: both panels must hold all 10,000 entries of their side.
-    if (window.rightPanel()->count() != PerSide || window.leftPanel()->count() != PerSide)
+    // Checked once after the loop: both panels must hold every entry of their side.
+    if (window.rightPanel()->count() != perSide || window.leftPanel()->count() != perSide)
         state.SkipWithError("the lists do not hold every relationship");
     state.counters["entries"] = double(window.rightPanel()->count() + window.leftPanel()->count());
 }
-BENCHMARK(BM_RefreshDossier)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RefreshDossier)->RangeMultiplier(10)->Range(PerSides[0], LargestSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times showing the first two pages of both panels. No list is read, only slots are filled, so the
+// time should not grow with the lists.
+void BM_TurnPages(benchmark::State &state)
+{
+    const qint32 centre = centreOf(int(state.range(0)));
+    DossierWindow window;
+    window.resize(window.minimumSize());
+    window.show();
+    QCoreApplication::processEvents();
+    Glo::setCurrentPerson(centre, QStringLiteral("Centre %1").arg(centre));
+    window.refreshDossier();
+    const auto showTwoPages = [&window] {
+        for (RelationshipPanel *panel : {window.rightPanel(), window.leftPanel()}) {
+            panel->showFirstPage();
+            panel->showNextPage();
+        }
+    };
+    // An entry looks its picture up on first use and remembers it: done here, so that every timed
+    // iteration does the same work.
+    showTwoPages();
+    for (auto _ : state)
+        showTwoPages();
+    int thumbnails = 0;
+    for (RelationshipPanel *panel : {window.rightPanel(), window.leftPanel()}) {
+        if (!panel->isFilled(RelationshipPanel::SlotCount - 1))
+            state.SkipWithError("the second page is not full");
+        for (const RelationEntry &entry : panel->entries())
+            thumbnails += entry.pictureId.value_or(0) != 0 ? 1 : 0;
+    }
+    // The entries shown that have a picture, both panels together.
+    state.counters["thumbnails"] = double(thumbnails);
+}
+BENCHMARK(BM_TurnPages)->RangeMultiplier(10)->Range(PerSides[0], LargestSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Times only the two list reads, without the window.
 void BM_ReadRelationLists(benchmark::State &state)
 {
+    const int perSide = int(state.range(0));
+    const qint32 centre = centreOf(perSide);
     DataContext ctx;
+    size_t entries = 0;
     for (auto _ : state) {
-        auto right = RelationList::readRight(ctx, Centre);
-        auto left = RelationList::readLeft(ctx, Centre);
-        benchmark::DoNotOptimize(right.size() + left.size());
-    }
-}
-BENCHMARK(BM_ReadRelationLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        auto right = RelationList::readRight(ctx, centre);
+        auto left = RelationList::readLeft(ctx, centre);
+        entries = right.size() + left.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    if (entries != 2 * size_t(perSide))
+        state.SkipWithError("the lists do not hold every relationship");
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_ReadRelationLists)->RangeMultiplier(10)->Range(PerSides[0], LargestSide)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
